When a surface is refused because its pitch is too small for a tiled layout, the message names a minimum that the next run refuses too, since that pitch is not made of whole tiles. The tile-multiple message does not say which multiple holds the image. Both messages should name the smallest pitch that fits the width in whole tiles. LINEAR messages and the set of accepted pitches stay the same.

For a tiled layout, checkGeometry tests the pitch against both the row and the tiles. First it compares the pitch with the bytes of one row, width times pixelBytes, and on failure it prints that same product as the minimum. Later it requires the pitch to be a multiple of tileRowBytes. The first message therefore describes only the first rule. It is right for LINEAR, but for a tiled layout the number it gives is often not a multiple of the tile row, so following the advice leads to another refusal.

Take 100 pixels of A8R8G8B8 in TILED_2K, where a tile is 32 pixels wide and spans 128 bytes per row. With pitch 300 the present text says that at least 400 bytes are needed. With pitch 400 the tile check answers that the pitch must be a multiple of 128 bytes. The nearest multiple is 384, which is again too small, and the message for it names 400 once more. With the change, pitch 300 and pitch 384 are both told that 512 bytes are needed, and pitch 400 is told that 512 is the smallest multiple that holds 100 pixels.

smallestPitch already promises the smallest pitch that holds a width in whole tiles of the layout, so I take the number from there instead of repeating the rounding inside checkGeometry. I considered comparing the pitch with smallestPitch in the first test as well, which would bring the rounding to whole tiles into the first rule. That would turn the refusal of 400 into a "too small" message and lose the explanation about tile multiples, which is the more useful one for that input. The conditions therefore stay as they are, and only the texts change.

For LINEAR the smallest pitch equals the bytes of the row, so I keep that wording and its number: 100 pixels of B8G8R8 with pitch 297 still read "at least 300 bytes". The tiled wording also mentions the whole tiles, because 512 bytes for 100 four-byte pixels would otherwise look like a mistake. The tile check runs only for tiled layouts, so its message needs no such split. One caller passes pitch / bytesPerPixel(format) as the width. The added advice is still true there, since it names the width it was computed for. The suggested pitch meets the row and tile rules, but a very tall surface can still exceed largestSurfaceBytes with it, and that check keeps its own message.

A test should pin the number 512 in the messages for pitches 300, 384 and 400 in the example above, and then pass 512 back with a height of whole tiles and expect an empty string. A LINEAR case such as the B8G8R8 one should confirm that its text is unchanged. Any existing test that compares a whole tiled message would have to be checked, although the phrases "is too small for" and "must be a multiple of" both remain.

@@ -216,12 +216,20 @@
         return text;
     }
     // A row has to fit in the pitch: 100 pixels of B8G8R8 need 300 bytes, so 297 is refused
-    // although it is a whole number of pixels.
+    // although it is a whole number of pixels. The message names a pitch that the tile check below
+    // accepts too: 100 pixels of A8R8G8B8 fill 400 bytes, but in TILED_2K, whose tiles span 128
+    // bytes of a row, they need 512.
     if (uint64_t(pitch) < uint64_t(width) * pixelBytes) {
-        std::snprintf(text, sizeof text,
-                      "pitch %u is too small for %u pixels of %s (it needs at least %llu bytes)",
-                      pitch, width, format.name,
-                      static_cast<unsigned long long>(uint64_t(width) * pixelBytes));
+        const uint32_t least = smallestPitch(format, layout, width);
+        if (layout.tiling == hoxTiling_Linear)
+            std::snprintf(text, sizeof text,
+                          "pitch %u is too small for %u pixels of %s (it needs at least %u bytes)",
+                          pitch, width, format.name, least);
+        else
+            std::snprintf(text, sizeof text,
+                          "pitch %u is too small for %u pixels of %s (it needs at least %u bytes "
+                          "to hold them in whole %s tiles)",
+                          pitch, width, format.name, least, layout.name);
         return text;
     }
     // The pitch may be far larger than the row needs, so the image limit above does not bound the
@@ -239,10 +247,14 @@
         // 128, so a pitch of 4096 passes and 4000 is refused.
         const uint32_t tileRowBytes = tile.width * pixelBytes;
         if (pitch % tileRowBytes != 0) {
+            // The multiple just below the refused pitch may be too small for the row, so the
+            // message also names the first one that holds it.
             std::snprintf(text, sizeof text,
                           "pitch %u is not a whole number of %s tiles of %s (tile %ux%u pixels: "
-                          "the pitch must be a multiple of %u bytes)",
-                          pitch, layout.name, format.name, tile.width, tile.height, tileRowBytes);
+                          "the pitch must be a multiple of %u bytes, and %u is the smallest that "
+                          "holds %u pixels)",
+                          pitch, layout.name, format.name, tile.width, tile.height, tileRowBytes,
+                          smallestPitch(format, layout, width), width);
             return text;
         }
         // The height counts the rows of the surface, not of the image; paddedHeight gives a height
